The singleton tests leave gaps around the moment an instance slot changes hands. No test loads a scene, although the survivor of SingeltonBase is expected to outlive one. No test pins that SingeltonBase adopts a component found before its Awake, or what it answers after its registered component is destroyed. The next-world test covers one of three slots, and Reference is not tested for registering again or for losing an unregistered component. Please cover these cases, so that a change to the registration rules cannot silently leave the game with a wrong or missing manager.

The three registration patterns differ mainly in what happens when a slot is empty or its holder goes away. SingeltonBase searches the loaded scenes and then creates a component, SingletonForScripts searches but never creates, and Reference only remembers the first component whose Awake finds the slot empty. These differences are easy to break by making the classes look alike, so the tests should pin each one where it shows.

The first gap is the scene load. The opening SingeltonBase test ends by asking for Instance again and counting one AlwaysThere, all within one scene. A sceneId of 0 is only a marker for surviving a load. What the game relies on is that the component is still there after a real load and that the slot still points to it, so I want a test that performs one.

For that I need a scene. SceneManager::Register takes a name and a builder, and LoadScene switches at once, which its header recommends for tests. SingletonTest is only an alias of game_test::GameTest, so I turn it into a small derived fixture with an empty scene and a LoadEmptyScene helper. The registry is shared by every world of the process, so registering once in SetUpTestSuite is enough, even though each test gets its own world. An empty builder is deliberate: whatever exists after the load has either survived it or been made by the test itself.

The survivor test holds the component through an engine::Ref, because a raw pointer would dangle if the object were destroyed with its scene. After the load it checks Peek and not Get. Get would search, or even create a replacement, and so could hide an emptied slot, while Peek returns just what is registered. The count of one AlwaysThere also rules out a second component.

The second gap is the search inside SingeltonBase. When a component is spawned outside a build scope, its Awake runs at once and fills the slot, so a later Get never needs to search. Inside a BuildScope, Awake waits until the scope closes. A spawned AlwaysThere then gives nullptr from Peek and the placed component from Get. After the scope closes, Peek still gives the placed component, and ObjectCount is 1 in a world that started empty. If Get went straight to creating, the count would be 2 and Get would return the hidden component, so the test catches the loss of the search.

The third gap is the removal of the registered SingeltonBase component. Take Placed and Second, destroy the object of Placed and play 0.1 seconds. The slot then holds a stale reference, so Peek gives nullptr. Get finds Second and registers it, and the count of AlwaysThere components stays at 1 because nothing new is made. Checking Peek before Get matters here, since Get itself fills the slot. The present Reference test pins the opposite rule, where the second component does not move up, so the two patterns are now held apart.

SingletonForScripts needs the load from the other side. Its components belong to a scene, and a new scene's manager must not be mistaken for a duplicate of the old one. After Old is spawned and the empty scene is loaded, Get must give nullptr, since this base never creates. Then Next is spawned, and after 0.1 seconds Instance must be Next. If the slot still held Old, Awake would destroy the object of Next, and the last comparison would fail. I spawn Next after the load and not in the builder, so the test does not rest on the order in which LoadScene destroys and builds.

TheSlotsAreEmptyInTheNextWorld promises slots in the plural, but it spawns only a SceneOnly and checks only that slot. At present its single expectation is that SceneOnly::Instance.Peek() is nullptr after Restart. I spawn an AlwaysThere and a Reference as well and expect nullptr from all three slots. For AlwaysThere it has to be Peek, because Get would create a component in the new world. Reference::Instance is a plain ClassSlot, so its Get only reads. The comment there speaks of one slot and of First, so it is reworded to cover all three.

For Reference, the present test stops once the slot is empty and the second component is alive but unregistered. Two things follow from its Awake and OnDestroy that deserve a check. A component created after the slot has emptied takes it, so spawning Reference3 makes Instance.Get() return that third component. And OnDestroy empties the slot only when the component leaving is the registered one. With Reference and Reference2 in place, destroying the second must leave Instance on the first, and the count of one Reference confirms that the second has really gone. Without that guard in OnDestroy, the scene's registry would vanish whenever a stray copy is removed.

I considered registering a scene that places its own managers, which would be closer to the real game. It would make the tests depend on how the builder and the build scope interact, which is a matter for the scene manager's own tests. Keeping the scene empty leaves each failure pointing at a singleton rule.

No production code has to change, because each expectation follows from the present bases and the documented behaviour of the world. The one thing I take from documentation and not from an implementation is that LoadScene destroys the old scene's objects before it returns, and running the suite will confirm that. The new scene name stays registered for the rest of the process, which is probably harmless because it is specific to this fixture. The present expectations all remain.

@@ -1,6 +1,7 @@
 // The two singleton bases and the registration patterns of the scene registry.
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "game/core/Reference.h"
 #include "game/core/SingeltonBase.h"
 #include "game/core/SingletonForScripts.h"
@@ -21,13 +22,29 @@
     }
 };
 
-using SingletonTest = game_test::GameTest;
+// Adds a scene with nothing in it: what is there after loading it has outlived the load.
+class SingletonTest : public game_test::GameTest {
+protected:
+    static constexpr const char* kEmptyScene = "SingletonTestEmpty";
+    // The scene registry is shared by every world of the process, so once is enough.
+    static void SetUpTestSuite() { engine::SceneManager::Register(kEmptyScene, [](engine::World&) {}); }
+    void LoadEmptyScene() { world->scenes().LoadScene(kEmptyScene); }
+};
 
 TEST_F(SingletonTest, SingeltonBaseCreatesAHiddenSurvivorWhenNoneExistsAndKeepsIt) {
     AlwaysThere* first = AlwaysThere::Instance;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->sceneId(), 0);  // survives scene loads
     EXPECT_EQ(AlwaysThere::Instance.Get(), first);
+    EXPECT_EQ(world->FindObjectsOfType<AlwaysThere>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SingeltonBaseSurvivorKeepsTheSlotThroughASceneLoad) {
+    // Held by a Ref, as a raw pointer would dangle if the object went with its scene.
+    engine::Ref<AlwaysThere> survivor = AlwaysThere::Instance.Get();
+    LoadEmptyScene();
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(AlwaysThere::Instance.Peek(), survivor.Get());
     EXPECT_EQ(world->FindObjectsOfType<AlwaysThere>().size(), 1u);
 }
 
@@ -40,6 +57,29 @@
     EXPECT_EQ(AlwaysThere::Instance.Get(), placed);
     EXPECT_FALSE(second->IsDestroying());
     EXPECT_EQ(world->FindObjectsOfType<AlwaysThere>().size(), 2u);
+}
+
+TEST_F(SingletonTest, SingeltonBaseFoundBeforeItsCreationStepIsTakenInsteadOfCreatingOne) {
+    AlwaysThere* placed = nullptr;
+    {
+        engine::BuildScope scope(*world);
+        placed = Spawn<AlwaysThere>("Placed");
+        EXPECT_EQ(AlwaysThere::Instance.Peek(), nullptr);  // Awake has not registered it yet
+        EXPECT_EQ(AlwaysThere::Instance.Get(), placed);
+    }
+    EXPECT_EQ(AlwaysThere::Instance.Peek(), placed);
+    EXPECT_EQ(world->ObjectCount(), 1u);  // no hidden object beside it
+}
+
+TEST_F(SingletonTest, SingeltonBaseFindsARemainingComponentWhenTheRegisteredOneGoes) {
+    auto* placed = Spawn<AlwaysThere>("Placed");
+    auto* second = Spawn<AlwaysThere>("Second");
+    world->Destroy(placed->gameObject());
+    Play(0.1);
+    // The slot stays empty until someone asks; the search then comes before creating a new one.
+    EXPECT_EQ(AlwaysThere::Instance.Peek(), nullptr);
+    EXPECT_EQ(AlwaysThere::Instance.Get(), second);
+    EXPECT_EQ(world->FindObjectsOfType<AlwaysThere>().size(), 1u);
 }
 
 TEST_F(SingletonTest, SingletonForScriptsNeverCreatesOne) {
@@ -76,12 +116,26 @@
     EXPECT_EQ(SceneOnly::Instance.Get(), first);
 }
 
+TEST_F(SingletonTest, ASceneLoadFreesTheSlotForTheNextSingletonForScripts) {
+    Spawn<SceneOnly>("Old");
+    LoadEmptyScene();
+    EXPECT_EQ(SceneOnly::Instance.Get(), nullptr);
+    // Next must not be taken for a duplicate of Old, which would destroy it within the wait.
+    auto* next = Spawn<SceneOnly>("Next");
+    Play(0.1);
+    EXPECT_EQ(SceneOnly::Instance.Get(), next);
+}
+
 TEST_F(SingletonTest, TheSlotsAreEmptyInTheNextWorld) {
+    Spawn<AlwaysThere>("Always");
     Spawn<SceneOnly>("First");
+    Spawn<game::Reference>("Reference");
     Restart();
-    // The slot is static and outlives the world, so it must be emptied on a restart or it would
-    // still refer to First.
+    // The slots are static and outlive the world, so none may still refer to an object of the old
+    // one. Peek, because Get would create an AlwaysThere in the new world.
+    EXPECT_EQ(AlwaysThere::Instance.Peek(), nullptr);
     EXPECT_EQ(SceneOnly::Instance.Peek(), nullptr);
+    EXPECT_EQ(game::Reference::Instance.Get(), nullptr);
 }
 
 TEST_F(SingletonTest, ReferenceRegistersTheFirstAndEmptiesWhenItGoes) {
@@ -94,6 +148,17 @@
     // found.
     EXPECT_EQ(game::Reference::Instance.Get(), nullptr);
     EXPECT_FALSE(second->IsDestroying());  // stays alive, unregistered
+    auto* third = Spawn<game::Reference>("Reference3");
+    EXPECT_EQ(game::Reference::Instance.Get(), third);  // the empty slot is open to a new one
+}
+
+TEST_F(SingletonTest, ReferenceKeepsTheFirstWhenAnUnregisteredOneGoes) {
+    auto* first = Spawn<game::Reference>("Reference");
+    auto* second = Spawn<game::Reference>("Reference2");
+    world->Destroy(second->gameObject());
+    Play(0.1);
+    EXPECT_EQ(world->FindObjectsOfType<game::Reference>().size(), 1u);
+    EXPECT_EQ(game::Reference::Instance.Get(), first);
 }
 
 }  // namespace
